Each memory scene in this benchmark is one value of a flat list that mixes two facts: which display is shown, and whether all four of its captures or analyzers are on. The set-up, the read-out check and the registration each have to work those facts out again from the value. Adding or changing a scene therefore means keeping several places in agreement by hand. We want each scene described in full once, where it is registered, with the other code relying on that description. Benchmark names, their order, the switches set and the errors reported must stay as they are.

The `Scene` enum has five values, but they are not five independent things. One value is the closed editor, and the other four are two displays, each in a default and a "four" variant. The enum flattens these two dimensions into names such as `oscilloscopeFourCaptures`, so any code that needs only one of the dimensions has to rebuild it from the names.

That rebuilding happens in several spots. `showDisplays` computes `scope` by comparing the scene with both oscilloscope values, then compares again to decide whether to switch on the four captures, and once more for the four analyzers. `missingReadOut` pairs the case labels, two for the oscilloscope and two for the spectrum, and then tests `spectrumFourTapsLargest` inside the shared spectrum body. The registration adds a third view, a pair that attaches a display name to each enum value.

The weakness shows when a scene is added. Suppose someone adds a sixth value for another oscilloscope variant and forgets the `scope` expression. `scope` is then false, so `widescopetab` becomes 0 and the spectrum is the display that is selected. Nothing in `showDisplays` would complain, because it is a chain of comparisons and not a switch. The entry would carry an oscilloscope name while it sets up something else, which is a poor property for a benchmark whose output is a figure people compare.

I therefore make `Scene` a small struct with the entry's name, the shown `Display` and a flag `allFourOn`. `Display` keeps the three alternatives that really exclude one another: `none`, `oscilloscope` and `spectrum`. The table in the registration lambda then holds complete descriptions, and the other functions read the field they need. Another variant of an existing display that uses these same switches becomes one more row in the table.

I considered keeping the enum and adding two small predicates, one for "is an oscilloscope scene" and one for "has all four on". That would remove the repeated comparisons, but the predicates would still list enum values, so a new value would still need matching updates away from the table. I also considered storing the lists of property identifiers in each scene. That goes too far for two variants, and it would move the tree details of `signaldisplay` and `analyzer` into the registration, where they make the table harder to read.

Take the entry "oscilloscope read-out, four captures". Today its value is `Scene::oscilloscopeFourCaptures`, so `scope` is true through the second comparison, `widescopetab` is set to 1, and the four capture switches are turned on. With the struct it is `Display::oscilloscope` with `allFourOn` true. `scope` is true from a single comparison, `widescopetab` is again 1, the condition `scope && scene.allFourOn` holds, and the analyzer condition fails because `scope` is true.

Take "spectrum read-out" as the second example. Today `scope` is false, `widescopetab` is 0, and neither block of extra switches runs. In `missingReadOut` the loop skips `anlzdatapre`, since the scene is not `spectrumFourTapsLargest`, and checks only `anlzdatapost`. With `Display::spectrum` and `allFourOn` false, both extra blocks are skipped as before, and the condition `scene.allFourOn || id == ids::anlzdatapost` again leaves only `anlzdatapost` to be checked. For the variant at 32768 the flag is true, so both identifiers are checked, as they are now.

The struct can express one combination that the enum could not: `Display::none` with `allFourOn` true. It is harmless, because `showDisplays` returns before it looks at the flag and `missingReadOut` returns an empty string for `Display::none`. I do not add a check for it, since the table is short and its only row with `none` has the flag false. The switch in `missingReadOut` still names every enumerator, so a compiler that warns about unhandled enum values can point there if a fourth display is ever introduced.

Functions that merely pass the scene along need no change. A `Scene` is a pointer, an enum value and a bool, so copying it by value stays cheap, and the name pointer refers to a string literal that lives as long as the process. This matters for the registered lambda, which runs long after the local table has gone: it captures its own copy of the scene, and not a reference into the table. The `std::pair` and the structured binding are no longer needed, and neither is the renaming capture `s = scene`.

A test here should pin down the identity of the entries, since people probably select them by name in filters or compare them across runs. Listing the registered benchmarks should give the same five names under `memory/processor/`, in the same order and with the same `instances` argument. Running them should report an error only where one is reported today. The memory figures themselves vary from run to run, so I would not compare them exactly, but the state set on the processor before measuring is the same for every scene.

@@ -32,31 +32,39 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-enum class Scene
+enum class Display
 {
-    editorClosed,
+    none,
     oscilloscope,
-    oscilloscopeFourCaptures,
-    spectrum,
-    spectrumFourTapsLargest
+    spectrum
+};
+
+// One measured scene: its part of the entry's name, the shown display (none: the editor closed)
+// and whether all four captures or analyzers of that display are switched on, the analyzers at
+// the largest FFT size, rather than the default switches.
+struct Scene
+{
+    const char* name;
+    Display display;
+    bool allFourOn;
 };
 
 void showDisplays(FenwarpAudioProcessor& p, Scene scene)
 {
-    if (scene == Scene::editorClosed)
+    if (scene.display == Display::none)
         return;
     auto root = p.getPluginData();
     p.getParams().setProperty(ids::editorsopen, 1, nullptr);
-    const bool scope = scene == Scene::oscilloscope || scene == Scene::oscilloscopeFourCaptures;
+    const bool scope = scene.display == Display::oscilloscope;
     p.getParams().setProperty(ids::widescopetab, scope ? 1 : 0, nullptr);
 
-    if (scene == Scene::oscilloscopeFourCaptures)
+    if (scope && scene.allFourOn)
     {
         auto display = root.getChildWithName(ids::signaldisplay);
         for (const auto& id : { ids::preenabled, ids::postenabled, ids::envenabled, ids::env2enabled })
             display.setProperty(id, true, nullptr);
     }
-    if (scene == Scene::spectrumFourTapsLargest)
+    if (! scope && scene.allFourOn)
     {
         auto analyzer = root.getChildWithName(ids::analyzer);
         for (const auto& id : { ids::analyzerpreenabled, ids::analyzerpostenabled, ids::analyzerdynaenabled, ids::analyzerdynbenabled })
@@ -85,11 +93,10 @@
 std::string missingReadOut(FenwarpAudioProcessor& p, Scene scene)
 {
     auto root = p.getPluginData();
-    switch (scene)
+    switch (scene.display)
     {
-        case Scene::editorClosed: return {};
-        case Scene::oscilloscope:
-        case Scene::oscilloscopeFourCaptures:
+        case Display::none: return {};
+        case Display::oscilloscope:
         {
             if (! ((double) root.getChildWithName(ids::signaldisplay).getProperty(ids::timestamp) > 0.0))
                 return "the oscilloscope read-out published nothing";
@@ -100,12 +107,11 @@
                     return "capture " + std::to_string(i) + " delivered no points";
             return {};
         }
-        case Scene::spectrum:
-        case Scene::spectrumFourTapsLargest:
+        case Display::spectrum:
         {
             auto analyzer = root.getChildWithName(ids::analyzer);
             for (const auto& id : { ids::anlzdatapre, ids::anlzdatapost })
-                if ((scene == Scene::spectrumFourTapsLargest || id == ids::anlzdatapost) && ! analyzer.getChildWithName(id).hasProperty(ids::vd))
+                if ((scene.allFourOn || id == ids::anlzdatapost) && ! analyzer.getChildWithName(id).hasProperty(ids::vd))
                     return id.toString().toStdString() + " was not published";
             return {};
         }
@@ -139,16 +145,16 @@
 }
 
 const bool registered = [] {
-    const std::pair<const char*, Scene> scenes[] = {
-        { "editor closed", Scene::editorClosed },
-        { "oscilloscope read-out", Scene::oscilloscope },
-        { "oscilloscope read-out, four captures", Scene::oscilloscopeFourCaptures },
-        { "spectrum read-out", Scene::spectrum },
-        { "spectrum read-out, four taps at 32768", Scene::spectrumFourTapsLargest },
+    const Scene scenes[] = {
+        { "editor closed", Display::none, false },
+        { "oscilloscope read-out", Display::oscilloscope, false },
+        { "oscilloscope read-out, four captures", Display::oscilloscope, true },
+        { "spectrum read-out", Display::spectrum, false },
+        { "spectrum read-out, four taps at 32768", Display::spectrum, true },
     };
-    for (const auto& [name, scene] : scenes)
-        benchmark::RegisterBenchmark((std::string("memory/processor/") + name).c_str(),
-                                     [s = scene](benchmark::State& state) { memoryPerInstance(state, s); })
+    for (const auto& scene : scenes)
+        benchmark::RegisterBenchmark((std::string("memory/processor/") + scene.name).c_str(),
+                                     [scene](benchmark::State& state) { memoryPerInstance(state, scene); })
             ->ArgName("instances")
             ->Arg(10)
             ->Iterations(1)
